Stop the title bar from opening the same page more than once. Pressing the Invoice Studio button while the studio is open stacks another studio on top, so the user has to press Back once per press to get out. Settings only avoids this while it is the top page: open Settings, then the studio, then Settings again, and two settings pages are on the stack. Pressing either button when its page is already open should bring the user back to that page, closing any pages above it. A page that is not open should still open above the current one.

The title bar stays above every page, so whenever the gate is ready with a profile its two page buttons can be pressed whatever the navigator is currently showing. The studio callback only checks that `target` is still alive before it goes on to build a `StudioEnvironment`, so each press pushes a new studio page. The settings callback is more careful: it returns early when `navigator->currentPage()` is a `SettingsScreen`. That check looks at the top of the stack only, so its comment, which promises one settings page at a time however often the button is pressed, is not true in general.

Two sequences show the fault, counting the update gate as the one page at the start. Pressing the studio button twice gives a depth of 2 and then 3 under the present code, and the user needs two Backs to leave what looks like a single page. Pressing Settings, studio, Settings gives depths of 2, 3 and 4, because at the third press the current page is the studio and the cast to `SettingsScreen` yields null. Alternating the buttons grows the stack without limit, and each covered page stays alive as a widget.

The smallest fix would be to copy the settings check into the studio callback. That would handle the repeated press, but the alternating case would remain for both buttons, so I want the lookup to cover the whole stack. The opposite extreme, calling `popToFirst()` before every push, would also prevent duplicates, but it would break a useful order: someone who opens Settings from the studio expects closing Settings to reveal the studio again. A page that is not open yet must therefore still go above the current one.

What should happen when the page is open but covered? Doing nothing would make the button look dead, since the user sees a different page. Moving the covered page to the top would need an operation that `Navigator` does not offer. Popping the pages above it uses only `pop()` and leaves the requested page showing, which is what the button promises. I put this in one helper, `returnToOpenPage`, templated on the page type, so both callbacks follow the same rule.

The helper searches from `depth() - 1` downwards using `page()` and `qobject_cast`. If it finds no match it returns false without touching the stack, and the callback goes on to push as before. If it finds one, it pops until that page is current and returns true, so the callback stops there. `pop()` reports false when only the first page is left, and the loop also ends on that, so it cannot spin. When the requested page is already on top, the loop pops nothing, and a repeated press on Settings behaves as it does today.

Under the new code, two presses on the studio button give depths of 2 and 2. Settings, studio, Settings gives 2, 3 and 2, with the original settings page showing again. Studio followed by Settings still gives 2 and 3, so that ordinary path is unchanged.

Closing a covering page is a visible effect, so I considered what it could lose. The studio page holds no invoice data; its panels watch the draft and settings holders, which live in the app state. The settings page keeps no state of its own either. View details such as the selected studio tab do go when that page is closed, just as they do when the user leaves it with Back. The buttons belong to the title bar and not to a page, so popping from their callbacks does not delete the widget that sent the click.

A test should drive both actions and compare `depth()` and the `currentPage()` pointer: the same button twice, and the alternating sequence in both orders. The pointer matters, because a rebuilt page would give the right depth while not being the page the user left. One assumption still has to be checked in `Navigator`: that `depth()` counts the first page and that a popped page leaves the stack at once, even if its deletion waits for the event loop. The overview comment at the top also has to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the root widget: the title bar above a navigator whose first page is the update gate.
- * Title bar buttons push pages onto that navigator, and theme mode changes are applied to the
- * whole window. The app state is held by reference in several callbacks, so it must outlive this
- * widget.
+ * Title bar buttons push pages onto that navigator, each kind of page at most once: a button
+ * whose page is already open returns to it. Theme mode changes are applied to the whole window.
+ * The app state is held by reference in several callbacks, so it must outlive this widget.
  */
 #include "main/torvane_app.h"
 
@@ -28,14 +28,35 @@
 namespace torv {
 namespace {
 
-// Pushes the Invoice Studio page; its Back pops it again.
+// Makes the open page of type `Page` the current one by popping the pages that cover it.
+// Returns false, with the stack untouched, when no such page is open. The pages opened from the
+// title bar keep their data in the app state's holders, so closing one loses none of it.
+template <class Page> bool returnToOpenPage(Navigator& navigator)
+{
+    for (int index = navigator.depth() - 1; index >= 0; --index) {
+        QWidget* open = navigator.page(index);
+        if (!qobject_cast<Page*>(open))
+            continue;
+        // pop() refuses to remove the first page, which ends the loop in any case.
+        while (navigator.currentPage() != open) {
+            if (!navigator.pop())
+                break;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Pushes the Invoice Studio page, or returns to the one already open; its Back pops it again.
 std::function<void()> pushInvoiceStudio(Navigator& navigator, AppState& state)
 {
     // A guarded pointer, because the callback can be called after the navigator is gone; `state`
     // has no such guard.
     QPointer<Navigator> target(&navigator);
     return [target, &state] {
-        if (!target)
+        // One studio page at a time: a second one would show the same draft and need its own
+        // Back.
+        if (!target || returnToOpenPage<InvoiceStudioScreen>(*target))
             return;
         static SystemStudioChoosers choosers; // stateless: the platform's own dialogs
         StudioEnvironment environment{
@@ -73,8 +94,9 @@
     TitleBarActions actions;
     actions.openInvoiceStudio = pushInvoiceStudio(*m_navigator, state);
     actions.openSettings = [navigator = QPointer<Navigator>(m_navigator), &state] {
-        // One settings page at a time, however often the button is pressed.
-        if (!navigator || qobject_cast<SettingsScreen*>(navigator->currentPage()))
+        // One settings page at a time, however often the button is pressed and even when
+        // another page has been opened above it.
+        if (!navigator || returnToOpenPage<SettingsScreen>(*navigator))
             return;
         navigator->push(new SettingsScreen({.gate = state.gate(),
                                             .themeMode = state.themeMode(),
